LinuxClockSteps can report things that never happened. If the program is held up, or the computer goes to sleep, while the clocks are being read, the values belong to different moments. The difference then looks like a set of the wall clock or a suspend. Alarm checks use this to judge lateness, so a false report can make them judge wrongly.

A delay or suspend in the middle of a look should not be mistaken for a clock step or a sleep. If no trustworthy look is possible, sinceLastLook() should report no change and leave what happened to the next successful look.

The present read() builds its Reading from three separate clock_gettime calls: real time first, then boot time, then monotonic time. Normally these are microseconds apart and the result is as good as one instant. Nothing guarantees that, though. The scheduler can take the thread off the CPU between two calls, and a suspend can land there as well. The values then describe different moments, and nothing in the Reading says so.

This matters because the comparison works on the offsets between clocks. By the contract of ClockChangeBetween, real time parting from boot time by a second or more is a step, and boot time parting from the monotonic clock by more than half a second is a sleep. A gap inside one look shifts those offsets just as a real event would. Since sinceLastLook() stores every reading in m_last, a bad reading also spoils the following comparison.

Take a previous reading of real 1000000, boot 500000 and mono 400000. Ten seconds later real time is read as 1010000, and then the computer sleeps for an hour before boot time is read. The present code gets real 1010000, boot 4110000 and mono 410000. Real time has advanced 10000 ms and boot time 3610000 ms, so steppedSeconds becomes -3600 although nobody touched the clock. Ten seconds after that, a clean look gives real 4620000 and boot 4120000, and a second false step of +3600 appears. A mere stall has a similar effect: with 800 ms between the boot and monotonic reads, boot minus mono drops from 100000 to 99200, and its return to 100000 at the next look counts as a sleep, because 800 is above the 500 of kSleepThresholdMs.

Raising the thresholds would hide real steps and short sleeps, and a suspend can be of any length, so no threshold would be enough. Reordering the calls only moves the gap. What I need is to know how far apart the readings lie. I read boot time first and last, with the other two clocks in between. Boot time is the right one to measure with: the monotonic clock would not show a suspend, and real time can itself be set during the look. If the two boot readings differ by more than 50 ms, the attempt is discarded and the clocks are read again.

For an accepted attempt I store the midpoint of the two boot readings. It is then at most about 25 ms away from the moment either other clock was read, so two accepted looks can add up to roughly 50 ms of error, plus millisecond rounding. That is far below both the 500 ms and the one second thresholds. In the suspend example the first attempt spans 3600000 ms and is rejected. The second reads real 4610000, boot 4110000 and mono 410000, so the step is 0 and the sleep is still reported, which is correct.

The retries must be bounded, because this probably runs on the GUI thread. After ten failed attempts read() returns an all-zero Reading. I use that as the marker for no usable reading because read() keeps its return type, and boot time is above zero on any running system after its first millisecond. The alternative of keeping the narrowest of the ten would still let a false report through when all of them are wide.

Both users of read() have to respect that marker. sinceLastLook() returns an empty ClockChange and leaves m_last alone, so the next usable look covers the whole interval and a real step or sleep is delayed rather than lost. The constructor sets m_haveLast from the reading instead of assuming true. If the very first reading fails, the first usable look becomes the baseline and reports nothing, since there is nothing sound to compare it with.

A clock set that falls inside a short look needs no special care: the real-time value is from before or after the set, and this look or the next one sees the step. The preemption itself is hard to provoke in a test, but the example numbers can be passed to ClockChangeBetween to pin down that a consistent reading after an hour of sleep gives resumed and no step. Two looks in quick succession on an undisturbed system should also report no change.

@@ -17,9 +17,33 @@
     ::clock_gettime(id, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The clocks are read one after another. Readings further apart than this
+// do not belong together: the program was held up, or the computer slept,
+// between two of them. The limit is far below both thresholds, so what it
+// lets through can pass for neither a step nor a sleep.
+constexpr long long kMaxSpreadMs = 50;
+constexpr int kMaxAttempts = 10;
+
+// Reads the three clocks once; false when they were read too far apart.
+// Boot time is read first and last: it runs through a suspend and is never
+// set, so it measures everything that came in between.
+bool readTogether(ClockReadings &readings) {
+    const long long bootBefore = milliseconds(CLOCK_BOOTTIME);
+    readings.realMs = milliseconds(CLOCK_REALTIME);
+    readings.monoMs = milliseconds(CLOCK_MONOTONIC);
+    const long long bootAfter = milliseconds(CLOCK_BOOTTIME);
+    readings.bootMs = bootBefore + (bootAfter - bootBefore) / 2;
+    return bootAfter - bootBefore <= kMaxSpreadMs;
+}
+
+// An all-zero reading stands for clocks that could not be read together.
+bool isUsable(const ClockReadings &readings) {
+    return readings.bootMs > 0;
+}
 } // namespace
 
-LinuxClockSteps::LinuxClockSteps() : m_last(read()), m_haveLast(true) {
+LinuxClockSteps::LinuxClockSteps() : m_last(read()), m_haveLast(isUsable(m_last)) {
     // Without an event loop nobody would hear the kernel; the looks at each
     // check still see every step.
     if (!QCoreApplication::instance())
@@ -56,7 +80,12 @@
 }
 
 LinuxClockSteps::Reading LinuxClockSteps::read() {
-    return {milliseconds(CLOCK_REALTIME), milliseconds(CLOCK_BOOTTIME), milliseconds(CLOCK_MONOTONIC)};
+    Reading reading;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (readTogether(reading))
+            return reading;
+    }
+    return {};
 }
 
 ClockChange ClockChangeBetween(const ClockReadings &before, const ClockReadings &after) {
@@ -74,6 +103,10 @@
 
 ClockChange LinuxClockSteps::sinceLastLook() {
     const Reading now = read();
+    // Without a reading to trust, the last one stays: the next usable look
+    // then reports whatever happened in the meantime.
+    if (!isUsable(now))
+        return {};
     const ClockChange change = m_haveLast ? ClockChangeBetween(m_last, now) : ClockChange{};
     m_last = now;
     m_haveLast = true;
